FindFirstFileW does avoidable work when it lists a folder with a wildcard. Sorting the matches folds both names again at every comparison, so the cost of folding grows faster than the number of files. Names without an extension are copied just to be tested a second time, and each match builds its host path from scratch. The journal, scheme and language lists probably all pay for this on large folders. Make wildcard listings cheaper per file, while keeping the same matches, the same order and the same error codes.

The most obvious waste is in the sort. Its comparator calls FoldName on both names each time std::sort asks about a pair, and each call returns a fresh std::u16string. For 200 matching names, a sort makes on the order of 200 times log2(200) comparisons, which is roughly 1500. That means about 3000 foldings, although there are only 200 distinct names. Journal, scheme and language code in the program all list folders through FindFirstFileW, so this runs whenever one of those lists is filled.

The folded form of a name does not change during the sort, so I want to compute it once per name and keep it beside the name. The present vector holds pairs of the UTF-16 name and the host bytes, and a third member makes a pair awkward. A small struct, ListedName, with name, host and folded reads better than a tuple, and the loop after the sort can then use member names.

I have two places where I could do the folding: in the readdir loop as each match is stored, or after the loop. The loop relies on errno to tell the end of the folder from a read error, and errno is cleared only once, before the loop starts. I prefer not to add another call between that reset and the point where errno is read, so the loop stores an empty folded string and a separate pass fills it just before std::sort. A listing that fails on a read error then also spends no time folding.

The ordering must stay exactly as it is. Today the comparator orders by folded name, and raw code units break ties. Take the names "b", "a" and "A". Comparing "a" with "A" folds both to the same text, so 0x41 against 0x61 decides and "A" comes first; "b" goes last. With stored keys, a.folded.compare(b.folded) gives 0 for that pair and a.name < b.name decides in the same way, so the result is still "A", "a", "b". Using compare once also replaces the inequality test followed by a less-than on the same two strings.

The second cost is in MatchFilePattern. When the plain match fails and the name has no dot, it copies the name into a std::u16string, appends a dot and matches again. Under a pattern such as "*.txt", every extensionless name takes that path only to be rejected. The dot is the only thing the copy adds, so MatchFrom can treat it as one extra unit after the end of the name. A dotted flag makes the length one larger, and the position past the real name yields ".".

I considered skipping the second pass when the pattern contains no dot, but that would be wrong. Take "READM??" against "README". In the plain pass the first "?" takes the final "E", the name ends, and one "?" is left over, so the match fails. In the dotted pass the second "?" takes the dot and the match succeeds. The flag keeps this result, because the length becomes 7 and "?" accepts whatever unit is there. Likewise "*.*" against "README" fails plainly, and then matches when its dot meets the extra unit at index 6.

Inside MatchFrom, every literal pattern unit goes through SameName with two one-unit views, even when the units are identical. Testing p[pi] == unit[0] first avoids that call for identical units, and a unit is certainly the same name as itself. Units that differ still go to SameName, because only it knows the case rule. Folding the whole pattern and the whole name up front would save more calls, but it depends on FoldName mapping each unit to exactly one unit. That is probably so, but I would have to check it, and the cheap test needs no such assumption.

The last part is the loop that looks at each match. It builds r.host + "/" + host from scratch for every name. I can keep one std::string holding the folder and its slash, cut it back to that length and append the next host name, so its buffer is reused. The entries vector also grows step by step while holding WIN32_FIND_DATAW records, each of which probably carries a MAX_PATH name buffer, so every growth copies large records. Reserving names.size() removes those copies, and skipped names merely leave a little spare capacity.

The errno handling around FillEntry has to survive this. The else branch reads errno straight after FillEntry returns false, and the path is now prepared before that call, so nothing new comes between the two. Missing names are still skipped, and other failures still end the call with the same error.

A test should pin the order of names that differ only in case, along with "*.*", "*." and "READM??" against "README", and "*." against "A.B", which must not match. A folder of names with different lengths, where a long one sorts before a short one, is also worth listing. It would catch a path buffer that is not cut back, because the short name would then be looked up with leftover text in its path.

@@ -23,17 +23,30 @@
     return s.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// A name that matched the pattern of a listing. The folded form is kept beside it, so that the
+// sort folds each name once and not at every comparison.
+struct ListedName {
+    std::u16string name;
+    std::string host;  // the name's bytes as the host folder gives them
+    std::u16string folded;
+};
+
 // Matches a whole name against a whole pattern: "?" takes any one unit, "*" any run, and other
-// units compare by SameName. On a mismatch it returns to the last "*" and lets it take one more
-// unit. For "a*c" against "abbc", the star first takes nothing, fails on "b" twice, then takes
-// "bb" so that "c" matches.
-bool MatchFrom(std::u16string_view p, std::u16string_view n)
+// units compare by SameName. With `dotted` the name is matched as if one "." followed it, without
+// a copy of it. On a mismatch it returns to the last "*" and lets it take one more unit. For
+// "a*c" against "abbc", the star first takes nothing, fails on "b" twice, then takes "bb" so that
+// "c" matches.
+bool MatchFrom(std::u16string_view p, std::u16string_view n, bool dotted)
 {
     // Iterative glob with single-star backtracking: linear in practice and no
     // recursion depth to exhaust on a long pattern.
+    const size_t length = n.size() + (dotted ? 1 : 0);
     size_t pi = 0, ni = 0, starP = std::u16string_view::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && SameName(p.substr(pi, 1), n.substr(ni, 1))))) {
+    while (ni < length) {
+        const std::u16string_view unit = ni < n.size() ? n.substr(ni, 1) : std::u16string_view(u".");
+        // Equal units need no folding, so SameName is asked only about units that differ.
+        if (pi < p.size()
+            && (p[pi] == u'?' || (p[pi] != u'*' && (p[pi] == unit[0] || SameName(p.substr(pi, 1), unit))))) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == u'*') {
@@ -107,16 +120,11 @@
 
 bool MatchFilePattern(std::u16string_view pattern, std::u16string_view name)
 {
-    if (MatchFrom(pattern, name))
+    if (MatchFrom(pattern, name, false))
         return true;
     // A name without an extension also matches as "name." does, so "*.*"
     // finds "README" and "*." finds only names without a dot.
-    if (name.find(u'.') == std::u16string_view::npos) {
-        std::u16string dotted(name);
-        dotted.push_back(u'.');
-        return MatchFrom(pattern, dotted);
-    }
-    return false;
+    return name.find(u'.') == std::u16string_view::npos && MatchFrom(pattern, name, true);
 }
 
 // The path is ignored. Folders get only FILE_ATTRIBUTE_DIRECTORY, and every other file gets
@@ -190,7 +198,7 @@
         }
         // A listing the card could not read whole is no listing: a name it
         // missed would read as free.
-        std::vector<std::pair<std::u16string, std::string>> names;
+        std::vector<ListedName> names;
         // readdir returns null both at the end and on an error, so only errno tells them apart.
         errno = 0;
         while (struct dirent* e = ::readdir(d)) {
@@ -202,7 +210,7 @@
                 continue;
             std::u16string name = FromUtf8(host);
             if (MatchFilePattern(leaf, name))
-                names.emplace_back(std::move(name), std::move(host));
+                names.push_back({std::move(name), std::move(host), {}});
         }
         // Taken before closedir, which may change errno. An injected card fault then replaces it.
         int error = errno;
@@ -215,17 +223,25 @@
         }
         // Host folders have no stable order; the handheld's card lists in a
         // fixed one, so sort to keep listings reproducible.
-        std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        for (ListedName& listed : names)
+            listed.folded = FoldName(listed.name);
+        std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
             // Orders by folded name, with raw code units breaking ties, so "A" (0x41) always comes
             // before "a" (0x61).
-            std::u16string fa = FoldName(a.first), fb = FoldName(b.first);
-            return fa != fb ? fa < fb : a.first < b.first;
+            const int order = a.folded.compare(b.folded);
+            return order != 0 ? order < 0 : a.name < b.name;
         });
-        for (const auto& [name, host] : names) {
+        object->entries.reserve(names.size());
+        // One buffer serves every path: it is cut back to the folder and its "/" for each name.
+        std::string path = r.host + "/";
+        const size_t folderLength = path.size();
+        for (const ListedName& listed : names) {
+            path.resize(folderLength);
+            path += listed.host;
             WIN32_FIND_DATAW entry;
             // A name gone since the listing, or too long, is skipped. Any other failed look fails
             // the whole call, so the listing is never left with a gap.
-            if (FillEntry(r.host + "/" + host, name, entry)) {
+            if (FillEntry(path, listed.name, entry)) {
                 object->entries.push_back(entry);
             } else if (errno != 0 && !IsMissingErrno(errno)) {
                 SetLastError(LookErrorFromErrno(errno));
